parseDate only understands dates written in digits. Text such as "5 Jan 2024", "Jan 5, 2024", "05-Jan-2024", "2024-Jan-05" or the mail form "Fri, 05 Jan 2024 10:00:00 GMT" is refused, and so is a time on the 12-hour clock, as in "1/5/2024, 3:45 PM". Many programs export these forms, and such columns cannot be used as dates today. Please accept English month names, full or shortened and in any case, an optional weekday before them, AM and PM, and a comma before the time. A weekday that contradicts its date should make the text no date.

parseDate gives up at its first condition when the text is empty or does not start with a digit. That refuses "Jan 5, 2024" and "Fri, 05 Jan 2024" before any part is read. Text that starts with a digit goes on to takeYearFirst or takeYearLast, and the choice rests only on a length above four and digits at places 2 and 3.

Neither of those two paths knows names. takeYearFirst wants takeNumber(text, 2, 2, month) right after the separator, so "2024-Jan-05" ends in NoDate. takeYearLast is named and called for the all-digit forms, and it probably fails on "5 Jan 2024" at the blank after the day. The need is therefore wider than the guard at the top of parseDate.

Cell.cpp derives the kind of a cell directly from what parseDate returns. A refused date is therefore not a date cell, and a column of such texts probably ends up as plain words. That makes this file the right place for the feature: once parseDate returns the days and a DateOrder, Cell.cpp needs no new call.

The time of day has a similar gap. parseTime reads the hour, the minute and perhaps seconds, and then hands the rest to takeOffset. In "3:45 PM" that rest is " PM", which is not an offset, so the whole text is refused. parseDate also accepts only "T" or one blank between the date and the time, and this excludes "1/5/2024, 3:45 PM" at the comma already.

The date library is already in use here, and date::parse with a month-name format would be an obvious candidate. I decide against it, because it works on streams, depends on how the library handles locales, and would need one format string for each spelling. The file already has small functions that take a piece off the front of a string_view. A takeName function in the same manner fits better and allocates nothing, which matters because text cells that start with a letter now go through it.

takeName reads the leading run of letters and compares it with a table of lower-case names. It returns the place counted from 1, or 0 for no match. The whole word has to match a name, in full or cut to at least three letters, so "Sept" and "Thurs" work while "Marble" is not March. Three letters are enough to tell all the months apart, including June from July. The same function reads "am" and "pm", where both letters are required because the names are that short.

The dates with a name get their own function, takeNamedMonth, instead of more branches in takeYearLast. In takeYearLast the open question is which number is the day, but a month name settles that question. The new function therefore returns only Certain or NoDate, and a named date never raises the day-or-month question that Either stands for. Only takeYearFirst learns names in place, because there the name simply stands where the two digits stood.

The dispatch needs a test that does not capture texts accepted today. I look for a letter among the first five characters. "05. January 2024" has its first letter at place 4, counted from 0, while "2024-Jan-05" has it at place 5 and so stays with takeYearFirst. The shortest numeric date that a time can follow, such as "1/5/2024", takes eight characters, so the 'T' before its time comes well after the first five. Texts without an early letter still meet the old guard for empty text and a leading non-digit.

A weekday is accepted only in front of a date with a month name. Before "05/01/2024" it would be awkward, because a weekday that fits only the month-first reading would contradict the day-first value that parseDate returns for an open date. With a month name there is exactly one calendar day, so the weekday can be checked with date::weekday. If the two disagree, one of them is wrong and I cannot know which, so NoDate is the honest answer.

That check has to run on the written date, before the time and its offset are applied. "Fri, 05 Jan 2024 00:30:00 +0200" is 22:30 on Thursday in UTC, yet the sender's weekday is right. takeNamedMonth compares the weekday before parseDate adds the fraction, so the text is accepted and gives 19726.9375. Checking the final value would refuse correct mail dates around midnight.

For the 12-hour clock, the mark must change the hour before the fraction is computed, and it must come off the text before takeOffset sees it. takeHalfOfDay does both. Without a mark it leaves the text and the hour as they are, so 24-hour times go on to takeOffset as before. With a mark, the hour must be from 1 to 12, and hour % 12 sends 12 AM to 0 and 12 PM to 12. "15:00 PM" is refused, because guessing what it means would be worse.

As an example, "Jan 5, 2024 3:45 PM" returns NoDate today, because the first character is no digit. With the new code, takeNamedMonth gives day 19727 and leaves " 3:45 PM". The hour becomes 15, the fraction is 56700 / 86400 = 0.65625, and the result is Certain with 19727.65625 days. "2024-Jan-05" likewise goes from NoDate to Certain with 19727.

Some texts stay outside on purpose. "May 12" has no year and "Jan 2024" has no day after the name, so both remain NoDate; "2024-Jan", in contrast, is accepted just as "2024-01" is, with day 1. The comma before a time works after every date form that has a day, since the separator is handled in parseDate. takeNamedMonth sets days only once the date and the weekday hold, so an ordinary word leaves the caller's value untouched. The comment on parseDate in DateText.h will then list fewer forms than are read, which deserves a separate follow-up.

Tests should pin down each spelling from the request, upper and lower case, and the weekday in its right, wrong and near-midnight cases. They should also cover 12 AM, 12 PM, hour 0 and hour 13 with a mark, and "30 Feb 2024" as an impossible date. Words such as "Marble 5, 2024" must stay NoDate. The existing checks on numeric dates, for example Either for "02/01/1970" and MonthFirst for "01-13-1970", guard the dispatch against regressions.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times from text as days since 1970-01-01, with the time of day as a fraction,
- * and writes them back as text. parseDate chooses between the year-first and year-last forms by
- * the first four characters. It then accepts an optional time after 'T' or a blank, turned into
+ * and writes them back as text. parseDate chooses between the year-first, the year-last and the
+ * English form with a month name by the first five characters. It then accepts an optional time
+ * after 'T', a blank or a comma and a blank, on the 24-hour or the 12-hour clock, turned into
  * UTC by its offset. The DateOrder it returns tells whether the order of day and month is certain,
  * open, or fixed because one reading is impossible. Calendar checks use year_month_day from the
  * date library.
@@ -11,6 +12,7 @@
 #include "engine/data/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr std::int64_t MicrosecondsADay = 86400000000;
+
+// The names that takeName looks for, in lower case. The weekdays start as in the date library.
+constexpr std::array<std::string_view, 12> MonthNames = {"january",   "february", "march",    "april",
+                                                         "may",       "june",     "july",     "august",
+                                                         "september", "october",  "november", "december"};
+constexpr std::array<std::string_view, 7> WeekdayNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                                          "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 2> HalvesOfDay = {"am", "pm"};
+
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    return toLower(c) >= 'a' && toLower(c) <= 'z';
+}
 
 bool isDigit(char c)
 {
@@ -46,6 +66,37 @@
         return false;
     text.remove_prefix(wanted.size());
     return true;
+}
+
+/// Takes a blank, which the mark may precede.
+bool takeBlankAfter(std::string_view& text, std::string_view mark)
+{
+    take(text, mark);
+    return take(text, " ");
+}
+
+/// Whether the word is the name in any case, in full or cut down to no fewer than three letters.
+bool isShortFor(std::string_view word, std::string_view name)
+{
+    const auto isSame = [](char c, char lower) { return toLower(c) == lower; };
+    return word.size() >= std::min<std::size_t>(name.size(), 3) && word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(), isSame);
+}
+
+/// Takes one of the names off the text and returns its place counted from 1; 0 when there is none.
+template <std::size_t Count>
+int takeName(std::string_view& text, const std::array<std::string_view, Count>& names)
+{
+    // All letters up to the next other character must match: "Sept" is September, but "Marble" is
+    // not March.
+    const auto end = std::find_if_not(text.begin(), text.end(), isLetter);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    const auto found =
+        std::find_if(names.begin(), names.end(), [word](std::string_view name) { return isShortFor(word, name); });
+    if (found == names.end())
+        return 0;
+    text.remove_prefix(word.size());
+    return static_cast<int>(found - names.begin()) + 1;
 }
 
 bool takeSeconds(std::string_view& text, double& seconds)
@@ -91,6 +142,24 @@
     return true;
 }
 
+/// Takes AM or PM, if there is one, and turns the hour into that of the 24-hour clock; false when the
+/// 12-hour clock has no such hour.
+bool takeHalfOfDay(std::string_view& text, int& hour)
+{
+    std::string_view rest = text;
+    take(rest, " ");
+    const int half = takeName(rest, HalvesOfDay);
+    // Without a mark the blank stays, as it may belong to the offset.
+    if (half == 0)
+        return true;
+    text = rest;
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 AM is 0:00 and 12 PM is 12:00.
+    hour = hour % 12 + (half == 2 ? 12 : 0);
+    return true;
+}
+
 bool parseTime(std::string_view text, double& fractionOfDay)
 {
     int hour = 0;
@@ -100,7 +169,7 @@
     if (!takeNumber(text, 1, 2, hour) || hour > 23 || !take(text, ":") || !takeNumber(text, 2, 2, minute) ||
         minute > 59)
         return false;
-    if ((take(text, ":") && !takeSeconds(text, seconds)) || !takeOffset(text, offset))
+    if ((take(text, ":") && !takeSeconds(text, seconds)) || !takeHalfOfDay(text, hour) || !takeOffset(text, offset))
         return false;
     // Subtracting the offset gives UTC: "12:00+02:00" is (43200 - 7200) / 86400 = 0.4167. The
     // result may fall below 0 or reach 1, which moves the date by a day.
@@ -119,7 +188,7 @@
     return date::sys_days(date::days(static_cast<int>(std::floor(days))));
 }
 
-/// YYYY-MM-DD, YYYY/MM/DD, YYYY-MM
+/// YYYY-MM-DD, YYYY/MM/DD, YYYY-MM, and the same with the name of the month, as in 2024-Jan-05
 DateOrder takeYearFirst(std::string_view& text, double& days)
 {
     int year = 0;
@@ -128,11 +197,14 @@
     if (!takeNumber(text, 4, 4, year))
         return DateOrder::NoDate;
     const std::string_view separator = text.substr(0, 1);
-    if ((separator != "-" && separator != "/") || !take(text, separator) || !takeNumber(text, 2, 2, month))
+    if ((separator != "-" && separator != "/") || !take(text, separator))
+        return DateOrder::NoDate;
+    month = takeName(text, MonthNames);
+    if (month == 0 && !takeNumber(text, 2, 2, month))
         return DateOrder::NoDate;
     const bool hasDay = take(text, separator);
-    // Without a day, only YYYY-MM with '-' at the end of the text is a date, and the day then is
-    // 1.
+    // Without a day, only a year and month with '-' at the end of the text are a date, and the day
+    // then is 1.
     if (hasDay ? !takeNumber(text, 2, 2, day) : separator == "/" || !text.empty())
         return DateOrder::NoDate;
     const date::year_month_day date = date::year(year) / month / day;
@@ -164,6 +236,53 @@
     return dayFirst.ok() ? DateOrder::Either : DateOrder::MonthFirst;
 }
 
+/// 5 Jan 2024, 5. January 2024, 05-Jan-2024, 05/Jan/2024
+bool takeDayThenName(std::string_view& text, int& day, int& month, int& year)
+{
+    if (!takeNumber(text, 1, 2, day))
+        return false;
+    // After "5." only a blank may follow.
+    const std::string_view separator = take(text, ".") ? " " : text.substr(0, 1);
+    if ((separator != " " && separator != "-" && separator != "/") || !take(text, separator))
+        return false;
+    month = takeName(text, MonthNames);
+    // A shortened name may end with a point, as in "5 Jan. 2024".
+    if (separator == " ")
+        take(text, ".");
+    return month != 0 && take(text, separator) && takeNumber(text, 4, 4, year);
+}
+
+/// Jan 5, 2024, January 5 2024, Jan. 5, 2024
+bool takeNameThenDay(std::string_view& text, int& day, int& month, int& year)
+{
+    month = takeName(text, MonthNames);
+    return month != 0 && takeBlankAfter(text, ".") && takeNumber(text, 1, 2, day) && takeBlankAfter(text, ",") &&
+           takeNumber(text, 4, 4, year);
+}
+
+/// A day and the name of its month in either order, perhaps after a weekday: Fri, 05 Jan 2024
+DateOrder takeNamedMonth(std::string_view& text, double& days)
+{
+    const int weekday = takeName(text, WeekdayNames);
+    if (weekday != 0 && !takeBlankAfter(text, ","))
+        return DateOrder::NoDate;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    const bool isDayFirst = !text.empty() && isDigit(text.front());
+    if (isDayFirst ? !takeDayThenName(text, day, month, year) : !takeNameThenDay(text, day, month, year))
+        return DateOrder::NoDate;
+    const date::year_month_day date = date::year(year) / month / day;
+    if (!date.ok())
+        return DateOrder::NoDate;
+    // The weekday belongs to the date as written, before an offset moves it. Sunday is 0 for the
+    // date library and 1 for takeName.
+    if (weekday != 0 && date::weekday(date::sys_days(date)) != date::weekday(static_cast<unsigned>(weekday - 1)))
+        return DateOrder::NoDate;
+    days = daysOf(date);
+    return DateOrder::Certain;
+}
+
 std::string twoDigits(std::int64_t number)
 {
     return (number < 10 ? "0" : "") + std::to_string(number);
@@ -173,16 +292,22 @@
 
 DateOrder parseDate(std::string_view text, double& days)
 {
-    if (text.empty() || !isDigit(text.front()))
+    // A letter among the first five characters belongs to the name of a month or weekday. In
+    // 2024-Jan-05 the name starts just behind them, and the 'T' before a time comes later still.
+    const std::string_view start = text.substr(0, 5);
+    const bool hasName = std::any_of(start.begin(), start.end(), isLetter);
+    if (!hasName && (text.empty() || !isDigit(text.front())))
         return DateOrder::NoDate;
     // Digits at places 2 and 3 mean the year comes first, as in 2024-05-01; in 05/01/2024 place 2
     // holds a separator.
     const bool isYearFirst = text.size() > 4 && isDigit(text[2]) && isDigit(text[3]);
-    const DateOrder order = isYearFirst ? takeYearFirst(text, days) : takeYearLast(text, days);
+    const DateOrder order = hasName       ? takeNamedMonth(text, days)
+                            : isYearFirst ? takeYearFirst(text, days)
+                                          : takeYearLast(text, days);
     if (order == DateOrder::NoDate || text.empty())
         return order;
     double fractionOfDay = 0;
-    if ((!take(text, "T") && !take(text, " ")) || !parseTime(text, fractionOfDay))
+    if ((!take(text, "T") && !take(text, " ") && !take(text, ", ")) || !parseTime(text, fractionOfDay))
         return DateOrder::NoDate;
     days += fractionOfDay;
     return order;
